The tests that drive a modal box from inside its own loop give up silently when the active modal widget is not of the type they expect. The callback returns, nothing closes the widget, and the test run hangs instead of failing. The question tests have a similar blind spot: a press that matches no button's text quietly becomes Escape, so the failure shows a wrong answer and not the missing button. We want such a test to fail with a message that names the cause, and to finish when an unexpected widget is up. The existing checks must stay as they are.

The calls under test block. A message box, a question, a line report or a password dialog runs its own event loop and returns only once it is answered. Each test therefore queues a zero-delay timer before the call, and the timer's callback finds the widget through `activeModalWidget`, reads it and ends the loop. The callback is the only thing in the test that can end that loop.

That makes the guard at the top of each callback a weak spot. It casts the active modal widget with `qobject_cast` and returns when the cast gives null. The comment at the head of the file says the recorded values then keep their defaults, which suggests that the checks after the call would catch the problem. They cannot run, though, because the call has not returned and nobody is left to close the widget.

Take a message box test in which a plain `QDialog` is up when the timer fires. Under the present lines the cast to `QMessageBox*` gives null, the callback returns, and the dialog's loop waits for a user who does not exist. No check fails and no message appears. A hang like that says nothing about which widget was up, and it also holds back the tests that would come after it.

With the new lines the same `QDialog` takes the other branch. The callback records a failure reading "unexpected modal widget: QDialog" and then calls `close()` on the widget. Closing an ordinary dialog rejects it, so the loop ends, the call returns and the checks after it run against the defaults. They will probably fail too, but the first message already gives the cause.

The guard is written out in `ShowBox`, in both question tests, in the line report and ledger note tests, in the password test and in the details test. Adding a failure and a close to each copy would mean seven versions of the same branch to keep in step. I prefer a single helper, `InNextModal`, which owns the timer, the cast and the failure, and hands the typed pointer to whatever the test wants to do with it.

The password test expects a `QDialog` and the others expect a `QMessageBox`, so the helper is a template on the dialog type. The action is a `std::function` that takes a pointer of that type. The tests name the type explicitly, which lets a lambda convert to the `std::function` parameter without deduction getting in the way. Passing a pointer and not a reference leaves the bodies of the callbacks as they are, still written with `box->` and `dialog->`.

I consider making the failure fatal and reject it. A fatal assertion returns only from the function it stands in, which here is the timer's callback, so it would not stop the test and might suggest that it does. `ADD_FAILURE` is honest about this: it records the failure and lets the callback go on to close the widget. Since the callback runs inside the blocking call on the same thread, any `SCOPED_TRACE` of the current case is still active, and the message carries that case with it.

There may also be no modal widget at all when the timer fires. The helper then reports "none" and has nothing to close. I do not queue the timer again in that situation, because a retry would need a limit of its own, and the tests rely on the box being up by the first pass of its loop. The recorded failure at least states what was missing at that moment.

The two question tests share a second block. Each walks the box's buttons, collects their texts, looks for one whose text equals the press, and then clicks it, closes the box or sends a key. The last branch sends Return when the press is "Return" and Escape for anything else. A button's text that matches nothing therefore ends up as an Escape key press.

Suppose the press is "すべて取り込む(&2)" and the box's button has lost its mnemonic and reads "すべて取り込む". Under the present lines `pressed` stays null, the press is not "close", and the box receives Escape. The test then complains that `Ask` gave the answer that belongs to Escape, which reads like a fault in how answers are mapped, although the real fault is a label. The check on the button texts would also fail, but the reader has to connect the two.

Under the new lines the same press reaches the key branch of `PressIn`, where an expectation requires it to be "Return" or "Escape". It fails with "no button reads すべて取り込む(&2)", and Escape is still sent so that the loop ends. For a press that is meant as a key nothing changes: "Return" passes the expectation and sends `Qt::Key_Return`, and "Escape" sends `Qt::Key_Escape`. A press of "close" still calls `close()` on the box.

`PressIn` gives back the texts of the buttons in the order `buttons()` lists them, because the two tests treat that list differently. The first one sorts it before comparing, and the second compares it as it comes. Leaving the order alone in the helper keeps both checks as strict as they are now. The list is built completely before anything is clicked, so a match on an early button does not cut it short.

Lifetimes need a little care. `InNextModal` returns before the box opens, so the timer's lambda has to hold its own copy of the action. The locals that the action captures by reference outlive the nested loop, because the test is still inside the blocking call when the callback runs. The second question test keeps its init-capture of `press`, for the reason its comment gives: structured bindings could not be captured by lambdas before C++20.

The head comment has to change as well, since it says that the callback does nothing on a type mismatch. The expected titles, texts, widths, echo modes and answers are untouched, and on a correct box the callbacks do the same steps in the same order, so the tests should pass with the program as it stands. What they pin down in addition is that the modal widget has the right type and that a named button really exists.

@@ -3,8 +3,8 @@
  * QApplication. MsgBox, Ask, LineReport, MsgBoxWithDetails and AskPassword block in a modal loop,
  * so each test queues a zero-delay timer before the call. The timer fires inside that loop and
  * finds the box through activeModalWidget. It records what the box shows, then presses, types or
- * closes to end the loop. If the active modal widget is not of the expected type, the callback
- * does nothing and the recorded values keep their defaults.
+ * closes to end the loop. If the active modal widget is not of the expected type, the test fails
+ * with the name of that widget's class, and the widget is closed so that the loop can end.
  */
 #include "QtDesktop.h"
 #include "Appearance.h"
@@ -49,16 +49,55 @@
 // pixels do.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Hands the modal widget of the next blocking call to act, from inside that call's own loop. act
+// has to end the loop. A widget of another type fails the test and is closed here, because
+// nothing else would end its loop.
+template <typename Dialog>
+void InNextModal(std::function<void(Dialog*)> act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* const widget = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal widget: " << (widget ? widget->metaObject()->className() : "none");
+        if (widget)
+            widget->close();
+    });
+}
+
+// Answers a box: press is a button's text, "close" for the title bar's close, or the key "Return"
+// or "Escape". Gives the texts of all the buttons, in the order the box lists them.
+QStringList PressIn(QMessageBox* box, const QString& press)
+{
+    QStringList buttons;
+    QAbstractButton* pressed = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        buttons << button->text();
+        // The loop keeps going after a match so that every button's text is recorded.
+        pressed = button->text() == press ? button : pressed;
+    }
+    if (pressed) {
+        pressed->click();
+    } else if (press == "close") {
+        box->close();
+    } else {
+        // Any other press was meant for a button that the box does not have. Escape is sent all
+        // the same, to end the loop.
+        EXPECT_TRUE(press == "Return" || press == "Escape") << "no button reads " << press.toStdString();
+        QTest::keyClick(box, press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    return buttons;
+}
+
 // Shows a box through the desktop and closes it from inside its own loop.
 SeenBox ShowBox(QtDesktop& desktop, const QString& prompt, int flags, const QString& title)
 {
     SeenBox seen;
     // Runs once the box's own event loop has started, because MsgBox does not return until the box
     // closes.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    InNextModal<QMessageBox>([&seen](QMessageBox* box) {
         // The two fonts are left empty here and filled from the box's children below.
         seen = {true,
                 box->windowTitle(),
@@ -145,25 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.press.toStdString());
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            QAbstractButton* pressed = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                buttons << button->text();
-                // The loop keeps going after a match so that every button's text is recorded.
-                pressed = button->text() == c.press ? button : pressed;
-            }
-            // The press is matched against button text first, so only "Return", "Escape" and
-            // "close" fall through to a key or to closing the box.
-            if (pressed)
-                pressed->click();
-            else if (c.press == "close")
-                box->close();
-            else
-                QTest::keyClick(box, c.press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        InNextModal<QMessageBox>([&](QMessageBox* box) { buttons = PressIn(box, c.press); });
         EXPECT_EQ(desktop.MsgBox(QStringLiteral("取り込みますか？"), c.flags | MB_ICONQUESTION, QString()), c.answer);
         // Sorting makes the check independent of the order in which the style lays out the
         // buttons. Two buttons are expected when the flags carry the MB_YESNO bits, and three
@@ -196,22 +217,9 @@
         QString title;
         // press is copied by an init-capture because structured bindings could not be captured by
         // lambdas before C++20.
-        QTimer::singleShot(0, [&, press = press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        InNextModal<QMessageBox>([&, press = press](QMessageBox* box) {
             title = box->windowTitle();
-            QAbstractButton* pressed = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                buttons << button->text();
-                pressed = button->text() == press ? button : pressed;
-            }
-            if (pressed)
-                pressed->click();
-            else if (press == "close")
-                box->close();
-            else
-                QTest::keyClick(box, press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+            buttons = PressIn(box, press);
         });
         EXPECT_EQ(desktop.Ask(question), answer);
         // Each label gains an ampersand mnemonic numbered by its place, which is why a press names
@@ -248,10 +256,7 @@
         QString text, informative, title;
         int width = 0;
         QFont font;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        InNextModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             informative = box->informativeText();
             title = box->windowTitle();
@@ -299,10 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString text, informative, details;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        InNextModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             informative = box->informativeText();
             details = box->detailedText();
@@ -330,10 +332,7 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        InNextModal<QDialog>([&](QDialog* dialog) {
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
             // The echo mode is read before anything is typed into the field named txtPassword.
             echo = field->echoMode();
@@ -363,10 +362,7 @@
     QtDesktop desktop;
     int viewportWidth = 0, viewportHeight = 0, lineWidth = 0, lineSpacing = 0;
     QTextEdit::LineWrapMode wrap = QTextEdit::WidgetWidth;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    InNextModal<QMessageBox>([&](QMessageBox* box) {
         // Clicking the action-role button shows the details area, so its viewport is measured at
         // the size it is shown at.
         for (QAbstractButton* button : box->buttons()) {
